The contents tree's "hs" jumps are checked for a single document, the nine headings of contents.src. In that document no second-level branch is followed by a sibling of its own, and no document consists of just one branch. A wrong jump makes a closed branch hide too many or too few headings, so other outlines need covering. The tests should check level, link address, jump and entry count for small documents of every outline down to level three with up to five headings. They should also check a branch whose title ends in a quote. All present checks must stay.

The contents tree is a script in which every heading is a row: hl holds its level, hc its link, and hs, for a branch, the row at which the list goes on when that branch is closed. The comment above ClosedBranchesJumpPastTheirWholeSubtree says where hs comes from: the next sibling of an ancestor, or the entry count after the last branch. That value depends purely on the outline, so it needs several outlines to pin it down.

Today that test loads one document, contents.src, and compares its loadvalues function as one string. The levels there run 1, 2, 3, 1, 1, 2, 2, 3, 3. The second-level branch at row 1 is followed by a first-level heading, and the one at row 6 runs to the end. So an inner branch with a sibling of its own directly after its subtree never occurs, and neither does a document that is one single branch.

The first gap matters because it separates two plausible calculations. Take levels 1, 2, 3, 2, 1. Row 1 must jump to row 3, its own next sibling, while row 0 must jump to row 4. A writer that took the target for row 1 from its ancestor would give 4 there, and closing the inner branch would hide the heading at row 3. On contents.src the same writer would still give the right number for both second-level branches.

One way to close this is to paste more expected script for more documents. I decide against that, because each string repeats the link markup and the escapes, and the few digits that matter get lost among them. The exact comparison for contents.src should stay, since it fixes the format of a row. For the other outlines I want to read the rows back and compare numbers.

So I add a small reader, ReadTreeRows. It starts behind the loadvalues line, takes lines until the closing brace, and requires each to begin with hl under the expected index, to hold hc under the same index, and to end in a semicolon. A line that does not fit is a test failure that shows the line, so a change of format cannot pass as an empty result. A row without hs gets kNoJump, which is -1 and so cannot be confused with a row number.

The reader has to be careful about quotes. A title may end in one, which stands in the script as a backslash and a quote directly before the quote that closes the string. For that reason I search for the hs part from the end of the line, together with its closing quote. For a branch titled C:\Dir "x" the link text then keeps its escaped final quote, and the jump is read from behind the string.

The set-up is the same in both existing tree tests: turn the tree on, load, run the prepasses, set FileCounter to -1, clear the output and write the tree. With more tests it would be repeated again, so TreeScript does it and returns a copy of the text. The copy is useful in BackslashesAndQuotesInsideTheScript, which clears the output later on and reuses it for the plain contents page. The settings of that test, the ALT text and the body tags, are still made before the document is loaded.

For the expected values I want two independent sources. A short table written by hand covers outlines that a person can check at a glance. For 1, 2, 3, 2, 3 it expects 5, 3, none, 5, none: the first row covers the whole document, row 1 stops at its sibling, and row 3 is the last branch, so it gets the entry count. A flat list expects no jumps at all.

The second source is the rule itself, JumpByRule. A heading whose next row is not deeper has no jump. Any other heading jumps to the first later row whose level is not greater than its own, or to the number of rows if there is none. With the rule I can go through every outline of up to five headings that starts at level 1, goes down one level at a time and stays within three levels. These are 1, 2, 5, 13 and 34 outlines for the five lengths, 55 together, and the test checks that total so that the enumeration cannot quietly shrink.

A rule in a test can be wrong in the same way as the program, so it needs an anchor. The contents.src test provides one: after its exact comparison I read the rows back, check the nine levels and compare each jump with JumpByRule. Since the string comparison has already fixed the numbers, this ties both the reader and the rule to known output. The hand-written table is a further check on the same writer that does not use the rule.

I keep to level three and to outlines without skipped levels. A document that goes from level 1 straight to level 3 may well be a source error, and what the tree should hold then is a different question. Three levels are enough for an inner branch with a parent, a child and a sibling, which is what the jump calculation distinguishes. Documents that limit the levels shown in the tree are also left aside, because the rule would need the limit as an input.

Each generated document also lets me check the address of its rows. Headings are numbered in order, and a level 1 heading starts the next page, so for levels 1, 2, 1 the rows must begin with N000.HTML#hd1, N000.HTML#hd2 and N001.HTML#hd3. The variable m must equal the number of rows. For contents.src the test already expects m to be 9, and the other outlines get the same check with their own count.

When one outline of many fails, the message has to say which. The shared check ExpectTree puts the levels into a scoped trace, so a failure reads "levels 12321" beside the compared values. If the number of rows is wrong, that outline stops there, because comparing rows by index would no longer mean anything, and the loop goes on with the next outline.

What should be pinned down in the end is the level, address and jump of each row over all these outlines, the entry count, and a quoted branch title with its jump outside the string. The test with the backslash title also gets a check that its single heading reads back as one first-level row without a jump. No existing expectation changes. The additions need the standard headers for std::min, strings and vectors, and the introductory comment of the file should mention the small outlines.

@@ -1,11 +1,15 @@
 // Behaviours of the index, contents and help-table writers that the golden files do not
 // reach: unusable .ID page names, .RC lines before the first heading, failed output files,
-// backslashes inside the contents tree's script, the tree's jumps over closed subtrees, the
-// extended-index threshold and long typed URLs.
+// backslashes inside the contents tree's script, the tree's jumps over closed subtrees in
+// documents of every small outline, the extended-index threshold and long typed URLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compiler/writers/contents_html.h"
 #include "compiler/writers/contents_tree.h"
@@ -18,6 +22,100 @@
 
 namespace skeldon {
 namespace {
+
+// A row of the contents tree without "hs": a heading that has no sub-headings.
+constexpr int kNoJump = -1;
+
+// One row of the contents tree, as the script's loadvalues function sets it.
+struct TreeRow {
+  int level = 0;       // "hl"
+  std::string link;    // "hc", escaped as the script holds it
+  int jump = kNoJump;  // "hs": the row that follows the closed branch
+};
+
+// The contents tree's script for a source text, under the settings the run already has.
+std::string TreeScript(TestRun& t, const std::string& source) {
+  t->ini.ContentsTreeOn = true;
+  t.Load(source);
+  RunPrepasses(*t);
+  t->numbering.FileCounter = -1;
+  t->passes.OutputFile.clear();
+  WriteJavaScriptTree(*t);
+  return t->passes.OutputFile;
+}
+
+// The rows of the loadvalues function; a line that is no row is a failure and ends the reading.
+std::vector<TreeRow> ReadTreeRows(const std::string& script) {
+  std::vector<TreeRow> rows;
+  const std::string head = "function loadvalues(hc){\r\n";
+  std::size_t at = script.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no loadvalues function";
+    return rows;
+  }
+  at += head.size();
+  while (script.compare(at, 3, "}\r\n") != 0) {
+    const std::size_t end = script.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "loadvalues has no end";
+      return rows;
+    }
+    const std::string line = script.substr(at, end - at);
+    at = end + 2;
+    const std::string index = "[" + std::to_string(rows.size()) + "]=";
+    const std::string levelPart = "  hl" + index;
+    const std::string linkPart = ";hc" + index + "\"";
+    const std::string jumpPart = "\";hs" + index;
+    const std::size_t linkAt = line.find(linkPart);
+    if (line.rfind(levelPart, 0) != 0 || linkAt == std::string::npos || line.back() != ';') {
+      ADD_FAILURE() << "not a row: " << line;
+      return rows;
+    }
+    // From the end: a title may itself end in an escaped quote.
+    const std::size_t jumpAt = line.rfind(jumpPart);
+    const std::size_t linkFrom = linkAt + linkPart.size();
+    const std::size_t linkEnd = jumpAt != std::string::npos ? jumpAt : line.size() - 2;
+    TreeRow row;
+    row.level = std::stoi(line.substr(levelPart.size()));
+    row.link = line.substr(linkFrom, linkEnd - linkFrom);
+    if (jumpAt != std::string::npos) row.jump = std::stoi(line.substr(jumpAt + jumpPart.size()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The jump of a row by the tree's rule: none without sub-headings, else the next row that is
+// not below this one, or the number of rows when there is none.
+int JumpByRule(const std::vector<int>& levels, std::size_t row) {
+  std::size_t next = row + 1;
+  while (next < levels.size() && levels[next] > levels[row]) ++next;
+  return next == row + 1 ? kNoJump : static_cast<int>(next);
+}
+
+// Writes the tree of a document with headings of these levels and checks each of its rows.
+void ExpectTree(const std::vector<int>& levels, const std::vector<int>& jumps) {
+  std::string source, outline;
+  for (int level : levels) {
+    outline += std::to_string(level);
+    source += "." + std::to_string(level) + "\r\nTitle " + std::to_string(outline.size()) + "\r\n";
+  }
+  SCOPED_TRACE("levels " + outline);
+  TestRun t("html");
+  const std::string out = TreeScript(t, source);
+  const std::vector<TreeRow> rows = ReadTreeRows(out);
+  ASSERT_EQ(rows.size(), levels.size());
+  ASSERT_EQ(jumps.size(), levels.size());
+  int page = -1;  // every heading of level 1 starts a page
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (levels[i] == 1) ++page;
+    const std::string address =
+        "N00" + std::to_string(page) + ".HTML#hd" + std::to_string(i + 1) + "\\\"";
+    EXPECT_EQ(rows[i].level, levels[i]) << "row " << i;
+    EXPECT_EQ(rows[i].link.rfind(address, 0), 0u) << "row " << i << ": " << rows[i].link;
+    EXPECT_EQ(rows[i].jump, jumps[i]) << "row " << i;
+  }
+  EXPECT_NE(out.find("var m=" + std::to_string(levels.size()) + ","), std::string::npos);
+}
 
 // An .ID word names its page only when the name stays one file in the output folder; the
 // panel ID file of an HTML Help run must then name the same page as the page writer.
@@ -154,15 +252,9 @@
 TEST(ContentsTree, BackslashesAndQuotesInsideTheScript) {
   TestRun t("html");
   CompilerRun& run = *t;
-  run.ini.ContentsTreeOn = true;
   run.ini.ContentsTreeOpenText = "op\\en";
   run.ini.BodyTags = "background=\"pics\\back.gif\"";
-  t.Load(".1\r\nC:\\Dir \"x\"\r\n");
-  RunPrepasses(run);
-  run.numbering.FileCounter = -1;
-  run.passes.OutputFile.clear();
-  WriteJavaScriptTree(run);
-  const std::string& out = run.passes.OutputFile;
+  const std::string out = TreeScript(t, ".1\r\nC:\\Dir \"x\"\r\n");
   EXPECT_NE(out.find(" self.tree.document.write(\"<BODY background=\\\"pics\\\\back.gif\\\">\");\r\n"),
             std::string::npos)
       << out;
@@ -170,6 +262,10 @@
   EXPECT_NE(out.find("  hl[0]=1;hc[0]=\"N000.HTML#hd1\\\" target=\\\"main\\\">C:\\\\Dir \\\"x\\\"\";\r\n"),
             std::string::npos);
   EXPECT_FALSE(run.charConversion.Context.InScriptString);
+  const std::vector<TreeRow> rows = ReadTreeRows(out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].level, 1);
+  EXPECT_EQ(rows[0].jump, kNoJump);
 
   // The plain contents page is no script: one backslash, the quotes as they are.
   run.passes.OutputFile.clear();
@@ -185,13 +281,7 @@
 // sibling of an ancestor, or is the entry count after the last branch.
 TEST(ContentsTree, ClosedBranchesJumpPastTheirWholeSubtree) {
   TestRun t("html");
-  t->ini.ContentsTreeOn = true;
-  t.Load(corvina_test::ReadFile(DataFile("contents.src")));
-  RunPrepasses(*t);
-  t->numbering.FileCounter = -1;
-  t->passes.OutputFile.clear();
-  WriteJavaScriptTree(*t);
-  const std::string& out = t->passes.OutputFile;
+  const std::string out = TreeScript(t, corvina_test::ReadFile(DataFile("contents.src")));
   const std::size_t from = out.find("function loadvalues(hc){\r\n");
   ASSERT_NE(from, std::string::npos);
   const std::size_t to = out.find("}\r\n", from + 25);
@@ -208,7 +298,56 @@
             "  hl[8]=3;hc[8]=\"N002.HTML#hd9\\\" target=\\\"main\\\">Cells\";\r\n"
             "}\r\n");
   EXPECT_NE(out.find("var m=9,"), std::string::npos);
+  // The rows read back agree with the rule the small outlines below are checked against.
+  const std::vector<TreeRow> rows = ReadTreeRows(out);
+  std::vector<int> levels;
+  for (const TreeRow& row : rows) levels.push_back(row.level);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 1, 1, 2, 2, 3, 3}));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].jump, JumpByRule(levels, i)) << "row " << i;
   EXPECT_EQ(t.Text(), "");
+}
+
+// Outlines with their jumps written out: an inner branch stops at its own next sibling, and
+// the last branch of each level gets the entry count.
+TEST(ContentsTree, JumpsOfChosenOutlines) {
+  ExpectTree({1}, {kNoJump});
+  ExpectTree({1, 1, 1}, {kNoJump, kNoJump, kNoJump});
+  ExpectTree({1, 2, 2, 1}, {3, kNoJump, kNoJump, kNoJump});
+  ExpectTree({1, 2, 3}, {3, 3, kNoJump});
+  ExpectTree({1, 2, 3, 2, 1}, {4, 3, kNoJump, kNoJump, kNoJump});
+  ExpectTree({1, 2, 3, 2, 3}, {5, 3, kNoJump, 5, kNoJump});
+  ExpectTree({1, 2, 3, 1, 2, 3}, {3, 3, kNoJump, 6, 6, kNoJump});
+}
+
+// Every outline of up to five headings within three levels that goes down one level at a time.
+TEST(ContentsTree, JumpsFollowTheRuleInEverySmallOutline) {
+  std::vector<std::vector<int>> outlines = {{1}};
+  for (std::size_t n = 0; n < outlines.size(); ++n) {
+    const std::vector<int> levels = outlines[n];
+    std::vector<int> jumps;
+    for (std::size_t i = 0; i < levels.size(); ++i) jumps.push_back(JumpByRule(levels, i));
+    ExpectTree(levels, jumps);
+    if (levels.size() == 5) continue;
+    for (int next = 1; next <= std::min(levels.back() + 1, 3); ++next) {
+      outlines.push_back(levels);
+      outlines.back().push_back(next);
+    }
+  }
+  EXPECT_EQ(outlines.size(), 55u);
+}
+
+// A branch whose title ends in a quote: the escaped quote stays in the link's string and the
+// jump follows behind it.
+TEST(ContentsTree, QuotedBranchTitleKeepsItsJump) {
+  TestRun t("html");
+  const std::vector<TreeRow> rows =
+      ReadTreeRows(TreeScript(t, ".1\r\nC:\\Dir \"x\"\r\n.2\r\nInside\r\n.1\r\nLast\r\n"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].link.find(">C:\\\\Dir \\\"x\\\""), std::string::npos) << rows[0].link;
+  EXPECT_EQ(rows[0].jump, 2);
+  EXPECT_EQ(rows[1].jump, kNoJump);
+  EXPECT_EQ(rows[2].jump, kNoJump);
 }
 
 // The letter bar and the letter headings appear from the setting's value on; contents.src
